Refilling the local backups tree drops the user's selection, so the same backup has to be found again in the list. Keep the selected row selected when the refilled list still has a row with the same text and entry number; otherwise select nothing.

FillLocalBackupsTree gets its rows from BuildLocalBackupsTree, calls ClearGadgetItems on ids::kLocalRestoreTree and adds every row again. Clearing throws away the selected item together with the others, and nothing records which one it was. The function probably runs each time the window is shown again, so a user who picks a backup, closes the window and returns would have to search for it once more, even if the list has not changed.

The selection has to be read before the clear and set again after the rows are back. Remembering only the index is wrong, because a new backup can push the old one to another position. FindGadgetItemByData looks like a shortcut, but it compares the entry number alone. Heading rows may share one number, and a number may pass to a different backup when the list changes; both still have to be checked in BuildLocalBackupsTree. Since this selection probably decides what gets restored, I require the text and the entry number to match. I read the new text back with GetGadgetItemText, so both sides of the comparison come from the gadget.

Suppose item 3 is selected, with the text "Monday 10:15" and entry 5. If the refill puts a new row above it and that backup keeps entry 5, it becomes item 4. Today the tree is left with no selection after the refill; with the change, item 4 is selected. If the backup is gone, or its entry is now 6, no row matches and the tree stays unselected, which is safer than guessing. If two rows agree in both values, the first one wins.

On a first fill GetGadgetState gives -1, so the function returns right after expanding the tree, and the text and data of item -1 are never read. Setting the state from code raises no event, so no handler runs because of it. A test should cover an unchanged list, a row that moved, a row that disappeared, an entry number now carried by a row with another text, and a fill with nothing selected.

@@ -66,6 +66,11 @@
   // Without the window there is no tree, and the call does nothing.
   if (!plat::IsGadget(ids::kLocalRestoreTree)) return;
   const std::vector<LocalBackupTreeRow> rows = BuildLocalBackupsTree();
+  // Clearing drops the selection, so what identifies the selected row is read first.
+  const int selected = plat::GetGadgetState(ids::kLocalRestoreTree);
+  const std::string selectedText =
+      selected < 0 ? std::string() : plat::GetGadgetItemText(ids::kLocalRestoreTree, selected);
+  const std::int64_t selectedEntry = selected < 0 ? 0 : plat::GetGadgetItemData(ids::kLocalRestoreTree, selected);
   plat::ClearGadgetItems(ids::kLocalRestoreTree);
   for (const LocalBackupTreeRow& row : rows) {
     const int item = plat::AddGadgetItem(ids::kLocalRestoreTree, -1, row.text, -1, row.level);
@@ -76,6 +81,17 @@
     plat::SetGadgetItemData(ids::kLocalRestoreTree, item, row.entry);
   }
   plat::ExpandAllGadgetItems(ids::kLocalRestoreTree);
+  if (selected < 0) return;
+  // Text and entry must both match: an entry number alone could now stand for another backup. Without
+  // a match nothing is selected.
+  const int count = plat::CountGadgetItems(ids::kLocalRestoreTree);
+  for (int item = 0; item < count; ++item) {
+    if (plat::GetGadgetItemData(ids::kLocalRestoreTree, item) == selectedEntry &&
+        plat::GetGadgetItemText(ids::kLocalRestoreTree, item) == selectedText) {
+      plat::SetGadgetState(ids::kLocalRestoreTree, item);
+      break;
+    }
+  }
 }
 
 void OpenLocalRestoreWindow(int owner) {
